DrawText with DT_END_ELLIPSIS only marks text that is too wide. When multi-line text has more lines than its rectangle has room for, the extra lines are cut off at the bottom edge with no sign that anything is missing. In that case I want drawing to stop at the last line that fits whole, showing at least one line, and to end that line in "..." if text is left over. The returned height should count just the lines drawn. Single-line text, DT_CALCRECT measuring and DT_NOCLIP drawing should stay as they are.

DrawText builds a vector of TextLine from the paragraphs, wraps each one when DT_WORDBREAK is set without DT_SINGLELINE, and then hands lines.back() to end_ellipsis if DT_END_ELLIPSIS is given and the call is not a measurement. At no point in that sequence is the height of the box compared with the number of lines. The ellipsis therefore reacts to width alone, and only on the final line of the text, wherever that line happens to fall.

That choice of line is the root of the problem. If the text needs three lines and the box holds two, lines.back() is the third line, which lies partly or wholly below the box. end_ellipsis also returns at once when a line is no wider than limit, and a wrapped line usually is not. So the reader sees two complete lines, perhaps the top slice of a third, and nothing that says more text follows.

Take a font with 10-pixel characters, dots included, and a tmHeight of 16, and draw "aaa bbb ccc ddd eee" with DT_WORDBREAK | DT_END_ELLIPSIS in a box 100 pixels wide and 40 high. Today the lines are "aaa bbb", "ccc ddd" and "eee", so total is 48. The third line starts 32 pixels down and has only 8 rows of the box left to it. It measures 30 pixels, well under the limit, so it gets no dots and neither does the line above it.

With a limit on the number of lines, 40 / 16 gives two. The first line is still "aaa bbb". The second takes everything left, "ccc ddd eee", which is 110 pixels wide and so goes through the ordinary shortening. The dots take 30 pixels, which leaves 70 for text, and the line becomes "ccc ddd...". The returned height is 32 instead of 48, because two lines are drawn.

I want the limit applied while lines are being broken, not afterwards. The obvious alternative is to wrap everything, discard the surplus and add dots to the last survivor. That works, but it keeps the word break on the last line and can waste room that could hold part of the next word. It also lays out text that is then thrown away, and wrap measures the whole remainder on each pass, which adds up for a long text in a small box.

So wrap receives max_lines and, once out has room for just one more line, pushes the rest of the paragraph as that line. The check comes after the existing width test, so a remainder that fits is emitted exactly as before and gets no dots. A remainder that does not fit is wider than limit by definition, and end_ellipsis already knows how to deal with that. No second cutting routine is needed.

Spaces at the end of the paragraph need some care here. If "ccc ddd" fits but is followed by enough spaces to exceed limit, pushing the raw remainder would produce dots although no visible character is missing. I trim trailing spaces from the remainder before slicing it. The slice call still handles the underline index, so an '&' mark inside the kept part stays on its character.

Paragraphs are the other way to run out of room. With "aaa\nbbb" in a box one line high, the first paragraph fits perfectly, so its width says nothing about the hidden second one. For this case end_ellipsis takes a flag, more, that skips the early return. The line then becomes "aaa..." if there is room for the dots, and otherwise loses characters through the same shortening that wide lines get.

An empty paragraph after the last line should not set that flag. Text ending in a newline, such as "aaa\n", probably yields a second, empty paragraph, and dots would be wrong because nothing readable is lost. Paragraphs made up only of spaces and tabs are therefore skipped once the lines are used up, while the search goes on for one with real text. In a 16-pixel box this draws "aaa" without dots and returns 16, where the blank line makes it 32 today. That matches the rule that the height covers what is drawn.

The count itself is the box height divided by the line height, rounded down, with a minimum of one. Rounding down means a line that would be sliced by the bottom edge is left out and the dots go on the line above it, where they can be read in full. The minimum matters for a box shorter than one line: dropping all the text would be worse than showing a clipped line. Both heights are in device pixels, since box comes out of the DC mapping along with limit, so a scaled DC needs no extra conversion.

Three formats have to stay outside the limit. DT_SINGLELINE has one line anyway. DT_CALCRECT must report the full extent, because a caller measures precisely in order to size the box, and the rectangle's incoming height may mean nothing at that point. DT_NOCLIP says that text may run past the rectangle, so dropping lines for lack of room would contradict it. Without DT_END_ELLIPSIS there is no limit either, and the lines are broken as they are now.

I move the paragraph loop into a helper, break_lines, that returns whether text was left over. DrawText is already long, and the loop now has its own small piece of state to explain. strip_prefixes still runs before both wrapping and the blank test, so the widths and the decision about leftover text are based on what is displayed. line_height moves up, because the limit depends on it, and keeps its later use in total.

The change in the return value is what a caller could notice apart from the picture. total is computed from lines.size(), so it shrinks by itself when lines are left out, and the comment at the final return should say so. The calls I know of use DT_SINGLELINE for drawing and DT_WORDBREAK | DT_CALCRECT for measuring, and neither combination is limited. Any control that draws wrapped text with DT_END_ELLIPSIS gets the new behaviour, which is the intention.

A test should draw wrapped text in a box of two and a half lines, check that the returned height is two line heights, and check that no ink lands below the second line. It should compare "aaa\nbbb" in a one-line box with "aaa..." drawn directly, and "aaa\n" with plain "aaa". A box that holds every line should give the same picture with and without DT_END_ELLIPSIS when no line is too wide. DT_CALCRECT and DT_NOCLIP on the short box should still return the full height.

@@ -1,5 +1,6 @@
 // Text output and measurement: TextOut, ExtTextOut, GetTextExtentPoint32, GetTextMetrics, and
-// DrawText's layout (line breaks, word wrap, alignment, ellipsis, '&' prefixes, tabs).
+// DrawText's layout (line breaks, word wrap, alignment, ellipsis for text too wide or too tall for
+// its box, '&' prefixes, tabs).
 
 #include <algorithm>
 #include <cmath>
@@ -339,8 +340,9 @@
 }
 
 // Greedy word wrap: break after the last run of spaces that keeps the line inside `limit`; a
-// word wider than the limit stays whole on its own line.
-void wrap(RealizedFont& font, const TextLine& line, int limit, int tab, std::vector<TextLine>& out)
+// word wider than the limit stays whole on its own line. `out` grows to `max_lines` at most: the
+// last line there is room for takes all the text still left, however wide, for end_ellipsis to cut.
+void wrap(RealizedFont& font, const TextLine& line, int limit, int tab, size_t max_lines, std::vector<TextLine>& out)
 {
     size_t start = 0;
     const std::u32string& t = line.text;
@@ -351,6 +353,15 @@
         int width = layout(font, rest, &xs, tab);
         if (width <= limit) {
             out.push_back(slice(line, start, t.size()));
+            return;
+        }
+        if (out.size() + 1 >= max_lines) {
+            // Spaces at the end are left out, so that they alone never make the line too wide and
+            // bring on an ellipsis when no visible character is missing.
+            size_t end = t.size();
+            while (end > start && t[end - 1] == U' ')
+                --end;
+            out.push_back(slice(line, start, end));
             return;
         }
         size_t cut = 0;  // characters kept on this line
@@ -392,10 +403,11 @@
     }
 }
 
-// Shortens a line until it fits with "..." after it.
-void end_ellipsis(RealizedFont& font, TextLine& line, int limit, int tab)
-{
-    if (layout(font, line.text, nullptr, tab) <= limit)
+// Shortens a line until it fits with "..." after it. A line that fits as it is stays unchanged,
+// unless `more` says that text is left over after it: then it gets the "..." all the same.
+void end_ellipsis(RealizedFont& font, TextLine& line, int limit, int tab, bool more)
+{
+    if (!more && layout(font, line.text, nullptr, tab) <= limit)
         return;
     const std::u32string dots = U"...";
     int dots_width = layout(font, dots, nullptr);
@@ -410,6 +422,45 @@
     // The underline is dropped when its character was cut off.
     if (line.underline >= static_cast<int>(keep))
         line.underline = -1;
+}
+
+// As many lines as the text needs.
+constexpr size_t kNoLineLimit = static_cast<size_t>(-1);
+
+// The number of lines DrawText may lay out in `box` (device pixels). With DT_END_ELLIPSIS it is
+// the number of whole lines the box has room for, e.g. 2 for height 40 and 16-pixel lines, but at
+// least one, so that a very low box still shows some text.
+size_t line_limit(UINT format, const RECT& box, int line_height)
+{
+    // Measuring has to see the whole text, and DT_NOCLIP lets the text run past the box.
+    if (!(format & DT_END_ELLIPSIS) || (format & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP)))
+        return kNoLineLimit;
+    int whole = (box.bottom - box.top) / std::max(line_height, 1);
+    return static_cast<size_t>(std::max(whole, 1));
+}
+
+// Turns paragraphs into at most `max_lines` display lines, wrapped when the format asks for it.
+// Returns true when a paragraph with visible text found no line; what is left of a paragraph that
+// did start is on the last line instead, which is then wider than `limit`.
+bool break_lines(RealizedFont& font, const std::vector<std::u32string>& paragraphs, int limit, int tab, UINT format,
+                 size_t max_lines, std::vector<TextLine>& out)
+{
+    bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    for (const std::u32string& p : paragraphs) {
+        // Prefixes are removed before wrapping, so widths measure the text as shown.
+        TextLine line = strip_prefixes(p, format & DT_NOPREFIX);
+        if (out.size() >= max_lines) {
+            // Blank paragraphs below the box, such as the one after a final newline, hide nothing.
+            if (line.text.find_first_not_of(U" \t") == std::u32string::npos)
+                continue;
+            return true;
+        }
+        if (wrapped)
+            wrap(font, line, limit, tab, max_lines, out);
+        else
+            out.push_back(line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -457,20 +508,14 @@
         }
         paragraphs.push_back(cur);
     }
+    int line_height = tm.tmHeight;
     std::vector<TextLine> lines;
-    for (const std::u32string& p : paragraphs) {
-        // Prefixes are removed before wrapping, so widths measure the text as shown.
-        TextLine line = strip_prefixes(p, format & DT_NOPREFIX);
-        if ((format & DT_WORDBREAK) && !single)
-            wrap(*font, line, limit, tab, lines);
-        else
-            lines.push_back(line);
-    }
-    // Only the last line is shortened, and never while merely measuring.
+    bool more = break_lines(*font, paragraphs, limit, tab, format, line_limit(format, box, line_height), lines);
+    // Only the last line is shortened, because it is too wide or because text is left over below
+    // it, and never while merely measuring.
     if ((format & DT_END_ELLIPSIS) && !lines.empty() && !(format & DT_CALCRECT))
-        end_ellipsis(*font, lines.back(), limit, tab);
-
-    int line_height = tm.tmHeight;
+        end_ellipsis(*font, lines.back(), limit, tab, more);
+
     // Lines are stacked tmHeight apart, with no extra leading.
     int total = static_cast<int>(lines.size()) * line_height;
     std::vector<int> widths;
@@ -522,6 +567,7 @@
     if (clip)
         RestoreDC(hdc, -1);
     // The returned height includes the vertical offset, e.g. a 12-pixel offset plus one 16-pixel
-    // line gives 28 device pixels, reported in logical units.
+    // line gives 28 device pixels, reported in logical units. Lines that DT_END_ELLIPSIS leaves out
+    // for want of room are not counted.
     return to_logical_h(top - box.top + total);
 }
